The test for ending only the programs inside the working folder relies on the system's sleep command still working when it is copied under another name. Where sleep is part of a multi-call binary, the renamed copy exits immediately, so the test fails although the batch runner is right. The test should use waiting programs that work under any file name, with the same cases and expectations as today.

The test looks up sleep with QStandardPaths::findExecutable, copies it to names such as work/tool.exe and starts each copy with the argument 30. This assumes that the binary behaves the same under any name. A multi-call binary, where one executable serves many commands, picks the command from the base name of argv[0]. On such a system findExecutable returns a link named sleep, and QFile::copy copies the content behind that link. The copy is then started as tool.exe, a name that the binary does not know as a command.

Take work/tool.exe with the argument 30. With a standalone sleep, the process waits 30 seconds. With a multi-call binary, it typically prints an error and exits within milliseconds. waitForStarted can still succeed, because the executable did start, so the setup raises no alarm. The later checks probably expect a killed process to report CrashExit and the others to be still running. A process that has already exited by itself satisfies neither expectation, and the failure looks like a fault in BatchRunner.

I want a program whose behaviour does not depend on its name, and the test executable is one that is always at hand. Each copy comes from QCoreApplication::applicationFilePath() and is started with a private argument, sleepArgument. main recognises that argument before it creates a QCoreApplication, sleeps for 30 seconds and returns 0. With the new lines, work/tool.exe therefore waits 30 seconds whatever kind of sleep the system has. Each process still has an executable path of its own, which matters because BatchRunner only ends programs inside its working directory.

Passing the command name as an extra argument to the copy is no general answer, since multi-call binaries differ in how they accept it. Skipping the test when a copy exits early would give up the checks on exactly those systems. A separate helper executable would work, but it needs a build target for something that takes one call to QThread::sleep. QTEST_GUILESS_MAIN leaves no room for a check of the arguments before the tests run, so I write main out: a QCoreApplication, the test object and QTest::qExec with the original arguments. Normal runs and Qt Test's own options therefore keep working. The sleeping mode applies only when sleepArgument is the sole argument, so a copy never runs the tests and cannot start further copies.

The rows and their expected results stay as they are, because the fault lies in the helper processes and not in what is tested. The comment about copies of sleep has to change with the code, and the QStandardPaths include gives way to QThread. One condition still has to be checked in the build: a copy in a temporary folder must find the shared libraries of the test executable. Absolute library paths or the system's search path allow that, but a path relative to the executable would not.

@@ -8,9 +8,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
 
 // The update's pure parts: configuration, version rule, script text, signatures, and the runner that
@@ -588,10 +588,13 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tool.exe/inside"))).isDir());
 }
 
+// Started with this argument alone, this test program runs no test and only sleeps; see main.
+static const char sleepArgument[] = "--sleep-until-killed";
+
 void TestUpdateUnits::taskkillEndsOnlyProgramsInsideTheFolder_data()
 {
-    // Programs run from copies of sleep: in the working directory "work", in a folder inside it, and
-    // beside it; "link.exe" in the working directory points to the program beside it.
+    // Programs run from copies of this test program: in the working directory "work", in a folder
+    // inside it, and beside it; "link.exe" in the working directory points to the program beside it.
     QTest::addColumn<QString>("image"); // "%ROOT%" is the folder that holds "work"
     QTest::addColumn<QStringList>("ended");
     // The image is read against the working directory "work". Only a running program whose file
@@ -613,17 +616,18 @@
     QFETCH(QStringList, ended);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Each program is a copy of sleep, so every process has an executable path of its own.
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    QVERIFY(!sleep.isEmpty());
+    // Each program is a copy of this test program, so every process has an executable path of its
+    // own. The system's sleep would not do: it may be a multi-call binary, which picks its command
+    // by the name it is started under and exits at once as "tool.exe".
+    const QString self = QCoreApplication::applicationFilePath();
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/bin")));
     const QStringList programs{"work/tool.exe", "work/other.exe", "work/bin/tool.exe", "tool.exe"};
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QString &program : programs) {
-        QVERIFY(QFile::copy(sleep, root.filePath(program)));
+        QVERIFY(QFile::copy(self, root.filePath(program)));
         running.push_back(std::make_unique<QProcess>());
         // Sleeping 30 seconds keeps each process alive past every check below.
-        running.back()->start(root.filePath(program), {QStringLiteral("30")});
+        running.back()->start(root.filePath(program), {QString::fromLatin1(sleepArgument)});
         QVERIFY(running.back()->waitForStarted());
     }
     // The link is made after the programs start and points to the copy beside "work".
@@ -652,7 +656,17 @@
     }
 }
 
-// QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because the
-// Q_OBJECT class is declared in this .cpp file.
-QTEST_GUILESS_MAIN(TestUpdateUnits)
+// main is written out instead of using QTEST_GUILESS_MAIN, because a copy started with sleepArgument
+// must sleep before anything of Qt Test runs. The moc include is needed because the Q_OBJECT class is
+// declared in this .cpp file.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], sleepArgument) == 0) {
+        QThread::sleep(30);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestUpdateUnits test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_updateunits.moc"
